The tray status item test promises that panels learn of each change, but for the item itself it only follows the tooltip. If the item signalled a new icon or title on every update, or stopped signalling them at all, the test would still pass. The test should check that a changed icon name and a changed title are each signalled once, do not trigger each other's signal, and can be read back over the bus. It should also check that the menu's layout and revision follow an added entry. Panels rely on all of this to avoid showing stale content.

The present test listens to one signal of the item, `NewToolTip`. It sets the tip to "tip", calls `show` twice with the same content and expects `tips` to be 1. It then reads the `ToolTip` property over the bus and expects the title and the text together to give "titletip". `StatusItem` also declares `NewTitle` and `NewIcon`, and nothing here connects to either of them.

That leaves room for two opposite mistakes. Suppose the item emitted `NewTitle` and `NewIcon` on every `show`. Today the two calls with the tip "tip" still give `tips` equal to 1, and the test passes. With counters on both signals, the same two calls would give `titles` and `icons` equal to 2 where 0 is expected, and the test fails. If the item never emitted the two signals, today's test would pass as well, whereas a change of the icon name would now leave `icons` at 0 instead of 1.

I therefore count all three signals in the same test, on the same item, rather than start a separate test with its own bus and watcher. The item has already registered at this point and its service name is known, so the new checks only need further calls to `show`. The counters are connected before the tip changes, which lets the existing step also prove that a new tip leaves the title and icon signals silent.

For the icon I set the name to "other" and show the content twice. The second call is there for the same reason as in the tooltip step: only the first one is a real change. I expect `icons` to be 1, `titles` to stay at 0 and `tips` to stay at 1. The last expectation is sound because the tooltip consists of the title and the tip, and its own icon name is always empty.

The title needs more care. After it becomes "heading", `titles` must be 1 and `icons` must still be 1. I do not check `tips` there, because the title is also the heading of the tooltip, so an implementation may rightly signal the tooltip too. Whether it does so today still has to be checked in the implementation, and a test that guessed would pin down something that no declaration promises. A short comment in the test says why that count is left out.

A signal only tells the panel to ask again, so each step should also read the new value the way a panel does. The present code builds the `Get` message inline for `ToolTip`. Repeating it for `IconName` and `Title` would make three nearly identical blocks, so I move the question into `readProperty`, which takes the connection, the service name and the property name. The object path and the interface stay exactly as they are in the inline version. Calling the getters directly would be shorter, but it would skip the property export, and that export is what a panel depends on.

Moving the question changes how a missing answer is handled. The inline version uses `ASSERT_TRUE`, which returns from the test body, and a function that returns a `QVariant` cannot use it. In `readProperty` I record a failure that names the property and return an empty `QVariant`. I return before `value()` is called, since calling it on an unfinished reply would block while the item in the same thread has no chance to answer. The test still fails in that case, although it goes on to the next checks.

The menu has a similar gap. The test disables an entry and checks that exactly one item is reported, with the id 2, the label "b__" and `enabled` set to false. It never changes the number of entries, although `StatusMenu` keeps a revision that is meant to rise in that case and that `GetLayout` returns. I ask for the layout from root 0 with depth -1, which in the menu protocol means all levels, and expect two entries. After adding an entry with the action 3, I expect a higher revision, three entries, and the id 3 on the last one, because ids count from 1.

I compare the revisions with `EXPECT_GT` instead of fixed numbers, since the menu only has to say that the layout is newer, and the starting value is its own affair. Each request fills a fresh `tray::Layout`, so the result does not depend on whether `GetLayout` clears what it is given. The opening comment should mention the revision too, because it summarises what the test demands of the menu. No program code has to change: these checks follow from what the item and the menu already declare.

@@ -1,8 +1,9 @@
 /*
  * Stands up a fake panel on a private bus to check the tray status item and its menu. The item
  * must register with every panel that appears, signal only real changes and answer property reads;
- * its menu must report only the entries that changed. Watcher answers every call with an empty
- * reply and keeps its first argument, so its list grows by one per registration.
+ * its menu must report only the entries that changed, and a higher revision once an entry is added.
+ * Watcher answers every call with an empty reply and keeps its first argument, so its list grows by
+ * one per registration.
  */
 #include "adapters/tray/StatusItem.h"
 
@@ -30,6 +31,21 @@
     QStringList icons;
 };
 
+/// Reads a property of the item over the bus, as a panel does. Without an answer the test fails and the value is
+/// empty.
+QVariant readProperty(const QDBusConnection& panel, const QString& service, const QString& name) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    const QDBusPendingReply<QVariant> answer = panel.asyncCall(question);
+    if (!spinUntil([&answer] { return answer.isFinished(); })) {
+        ADD_FAILURE() << "no answer for " << name.toStdString();
+        return {};
+    }
+    return answer.value();
+}
+
 TEST(StatusItem, TellsEveryPanelOfEachChange) {
     PrivateBus bus;
     QDBusConnection panel = bus.connect();
@@ -51,20 +67,34 @@
     }
     int tips = 0;
     QObject::connect(&item, &StatusItem::NewToolTip, [&tips] { ++tips; });
+    int titles = 0;
+    QObject::connect(&item, &StatusItem::NewTitle, [&titles] { ++titles; });
+    int icons = 0;
+    QObject::connect(&item, &StatusItem::NewIcon, [&icons] { ++icons; });
     content.tip = QStringLiteral("tip");
     item.show(content);
     // The same content twice: only the first show changes the tip and emits the signal.
     item.show(content);
     EXPECT_EQ(tips, 1);
-    // Asks the item for its tooltip at the service name it first registered with.
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(watcher.icons.first(), QStringLiteral("/StatusNotifierItem"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-    const QDBusPendingReply<QVariant> answer = panel.asyncCall(question);
-    ASSERT_TRUE(spinUntil([&answer] { return answer.isFinished(); }));
-    const auto tip = qdbus_cast<tray::ToolTip>(answer.value());
+    EXPECT_EQ(titles, 0);
+    EXPECT_EQ(icons, 0);
+    // The item is asked at the service name it first registered with.
+    const QString service = watcher.icons.first();
+    const auto tip = qdbus_cast<tray::ToolTip>(readProperty(panel, service, QStringLiteral("ToolTip")));
     EXPECT_EQ(tip.title + tip.text, QStringLiteral("titletip"));
+    content.iconName = QStringLiteral("other");
+    item.show(content);
+    item.show(content);
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(titles, 0);
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(readProperty(panel, service, QStringLiteral("IconName")).toString(), QStringLiteral("other"));
+    // The title also heads the tooltip, so NewToolTip may come with it and is not counted here.
+    content.title = QStringLiteral("heading");
+    item.show(content);
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(readProperty(panel, service, QStringLiteral("Title")).toString(), QStringLiteral("heading"));
 
     StatusMenu menu(bus.connect());
     // The second label's underscore comes back doubled in the update, as the expected label shows.
@@ -81,6 +111,16 @@
     EXPECT_EQ(changed[0].id, 2);
     EXPECT_EQ(changed[0].properties,
               (QVariantMap{{QStringLiteral("label"), QStringLiteral("b__")}, {QStringLiteral("enabled"), false}}));
+    // One entry more makes a new layout, which the panel tells from the old one by its revision.
+    tray::Layout before;
+    const uint revision = menu.GetLayout(0, -1, {}, before);
+    EXPECT_EQ(before.below.size(), 2);
+    entries << StatusEntry{.action = 3, .label = QStringLiteral("c")};
+    menu.show(entries);
+    tray::Layout after;
+    EXPECT_GT(menu.GetLayout(0, -1, {}, after), revision);
+    ASSERT_EQ(after.below.size(), 3);
+    EXPECT_EQ(after.below[2].id, 3);
 }
 
 }  // namespace
